When the validation after a paste, drop or undo writes a text back into a line edit or plain text edit, nothing puts the cursor back. The user can then end up typing in the wrong place. After a filtered edit, the cursor and any selection should stand at the matching place in the filtered text. When a paste is refused whole, the cursor should return to where it was in the old text, and old text that the paste had overwritten with something different should be selected again. Text that the program sets silently should behave as it does now.

Two places write a text back after an edit that is not typing. `ApplyFilterToText` calls `SetTextRaw` with the filtered text when it differs from what the field holds, and `RefuseUnfitText` calls `SetTextRaw` with the text from before the paste. Neither one reads the cursor before the call or sets it afterwards.

`SetTextRaw` is a pure virtual function, so each text control decides what it does to the cursor. Most of them probably end in the widget's own `setText` or `setPlainText`. Qt's `QLineEdit::setText` leaves the cursor at the end, and `QPlainTextEdit::setPlainText` leaves it at the start. A user who pastes into the middle of a text and types on would then type somewhere else.

Take a field that accepts digits only and has room to spare. It holds "1234", the cursor is at 2, and the user pastes "5x6". The field briefly holds "125x634" with the cursor at 5, and the filter turns that into "125634". Under the present lines a control that relies on `setText` leaves the cursor at 6, behind the old "34". It belongs at 4, right behind the pasted digits.

The new place follows from the filter itself. `FilterWholeText` is documented as filtering each unit and then cutting to the maximum, so the units before the cursor give the same result alone as they give within the whole text. `FilteredPosition` therefore filters the part before the old position and takes the length of the result. In the example "125x6" becomes "1256", and the cursor goes to 4.

The same calculation covers the maximum length. If "abcd" has a maximum of 6 and "XXXX" is pasted at 2, the field holds "abXXXXcd" with the cursor at 6 and is cut to "abXXXX". The filtered prefix has 6 units, so the cursor stands at the end of what is left. If the cut falls inside the pasted text, the prefix is cut in the same way, so the position cannot pass the end.

I map both ends of the selection and not just the cursor, because an undo can leave a selection in a line edit. `TextSelection` keeps the anchor and the cursor separately, so the direction of the selection also survives. `QLineEdit` offers the two ends of the selection and the cursor but no anchor, so `SelectionOf` takes as the anchor whichever end the cursor is not at.

The refused paste needs a different calculation, since the old text goes back unfiltered. The cursor position before the paste is not recorded anywhere in these lines. Following it through the selection signals would depend on whether each widget sends them before or after its text signal. The two texts and the cursor after the paste are enough, so I work from those.

A paste leaves the cursor right behind the inserted text, so whatever follows the cursor is the untouched tail of the old text. `ReplacedPart` subtracts the length of that tail from the old length to find the end of the replaced part. It then counts the units that both texts share from the start, up to that end. With "abcd" and an unfit character X pasted at 2, the field holds "abXcd" with the cursor at 3. The tail has 2 units, the end is 2 and the shared start is also 2, so the cursor returns to 2.

If "bc" was selected in "abcd" and X replaced it, the field holds "aXd" with the cursor at 2. The tail has 1 unit, the end is 3 and the shared start is 1, so "bc" is selected again and the user can paste something else over it. This helps most when the whole content was selected. The preferences window's currency field and the ticker field of the dial data window both use this refusing validation.

When the pasted text begins with the same units as the text it replaced, those shared units cannot be told apart from untouched text. The new selection then starts after them, and it still ends where the old one ended. I accept that, because the alternative is the signal tracking I rejected above. The shared count can also stop between the halves of a surrogate pair, when two different characters have the same high surrogate. In that case the start steps back by one unit, so that the selection does not begin inside a character.

`ReplacedPart` has to compare texts that come from the same source. The old text was recorded by `KeepText` from the widget itself, while `GetText` belongs to the subclass and might represent line ends differently. I therefore move the reading out of `KeepText` into `TextOf` and use it for the text after the paste as well. `KeepText` still returns early for a widget that is neither of the two classes.

In `ApplyFilterToText` the cursor is set only when `report` is true. The validations that follow a user's edit pass true. A caller that passes false is probably filtering a text that the program has just set, and such a text has no earlier cursor worth keeping, so the cursor stays wherever `SetTextRaw` puts it. The selection is set before `SendHitAndEdited`, and in the refused case before the alert opens, so anything that runs then already finds the field in its final state.

`SetSelectionOf` limits both positions to the text that the widget holds at that moment, because a subclass or the widget might shorten what it is given. For a plain text edit it also calls `ensureCursorVisible`, since replacing the whole text may scroll the view. Moving the cursor changes no text, so it does not start the validation again. A widget of another class gives `nullopt` and is left alone.

A test should paste "5x6" at 2 into "1234" with the digits filter and expect the text "125634" and the cursor at 4, in a line edit and in a plain text edit. It should also cover a paste that is cut at the maximum. For the refusing validation it should check that a paste without a selection returns the cursor to its old place, and that a paste over "bc" selects "bc" again. One more case should confirm that `ApplyFilterToText` with `report` false leaves the cursor where `SetTextRaw` put it.

@@ -4,8 +4,9 @@
  * finds the wrapper through a property of the control and asks it for the current rules. It then
  * beeps, lets the widget process the event, or inserts a changed text. Other edits, such as a
  * paste or undo, arrive by the widget's change signal and run the validation procedure stored on
- * the control. SetUp has to run first, since without the wrapper property the handler lets input
- * through.
+ * the control. If that procedure writes a text back, it also sets the cursor and the selection to
+ * fit the new text. SetUp has to run first, since without the wrapper property the handler lets
+ * input through.
  */
 #include "ui/BTextFilteringControl.h"
 
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,66 @@
 using vexil::kEnterKey;
 using vexil::kReturnKey;
 
+// A selection in UTF-16 units; both ends are equal when nothing is selected.
+struct TextSelection
+{
+    qsizetype anchor = 0;
+    // The end where typing goes on.
+    qsizetype cursor = 0;
+};
+
+// The text as the widget itself holds it, or nullopt for a widget of another class.
+std::optional<QString> TextOf(QWidget* textWidget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(textWidget))
+        return edit->text();
+    if (auto* view = qobject_cast<QPlainTextEdit*>(textWidget))
+        return view->toPlainText();
+    return std::nullopt;
+}
+
+// The widget's selection, or nullopt for a widget of another class.
+std::optional<TextSelection> SelectionOf(QWidget* textWidget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(textWidget)) {
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return TextSelection{cursor, cursor};
+        // QLineEdit has no call for the anchor: it is the end where the cursor is not.
+        const int start = edit->selectionStart();
+        return TextSelection{cursor == start ? edit->selectionEnd() : start, cursor};
+    }
+    if (auto* view = qobject_cast<QPlainTextEdit*>(textWidget)) {
+        const QTextCursor cursor = view->textCursor();
+        return TextSelection{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// Sets the widget's selection; an end outside the text moves to the nearest place in it.
+void SetSelectionOf(QWidget* textWidget, const TextSelection& selection)
+{
+    const std::optional<QString> text = TextOf(textWidget);
+    if (!text)
+        return;
+    const int anchor = int(std::clamp<qsizetype>(selection.anchor, 0, text->size()));
+    const int cursor = int(std::clamp<qsizetype>(selection.cursor, 0, text->size()));
+    if (auto* edit = qobject_cast<QLineEdit*>(textWidget)) {
+        // A negative length leaves the cursor at the left end.
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+    } else if (auto* view = qobject_cast<QPlainTextEdit*>(textWidget)) {
+        QTextCursor moved = view->textCursor();
+        moved.setPosition(anchor);
+        moved.setPosition(cursor, QTextCursor::KeepAnchor);
+        view->setTextCursor(moved);
+        // Replacing the whole text may have scrolled the view.
+        view->ensureCursorVisible();
+    }
+}
+
 // Lives as a child of the text widget (so it goes with it); filters the widget's key
 // and input-method events and runs the validation after edits that are not typing.
 class TextHandlers : public QObject
@@ -268,13 +332,10 @@
 
 void TextHandlers::KeepText()
 {
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(mWidget))
-        text = edit->text();
-    else if (auto* view = qobject_cast<QPlainTextEdit*>(mWidget))
-        text = view->toPlainText();
-    else
-        return;
+    const std::optional<QString> held = TextOf(mWidget);
+    if (!held)
+        return;
+    const QString& text = *held;
     // With "ab" recorded and "abc" in the field, the last text becomes "abc" and the previous one
     // "ab". A repeated signal for "abc" must change nothing, or "abc" would overwrite "ab" and the
     // way back would be lost.
@@ -309,6 +370,33 @@
             if (!vexil::PassesUnfiltered(text[i], state.filterReturn) && state.filter(text[i]) == vexil::kFilterReject)
                 return i;
     return text.size();
+}
+
+// Where a position in text lies once FilterWholeText has run over the text. Each unit is filtered
+// by itself and the cut is made at the end, so the part before the position can be filtered alone.
+qsizetype FilteredPosition(std::u16string_view text, qsizetype position, const vexil::TextFilterState& state)
+{
+    const size_t count = size_t(std::clamp<qsizetype>(position, 0, qsizetype(text.size())));
+    return qsizetype(vexil::FilterWholeText(text.substr(0, count), state).size());
+}
+
+// The part of before that a paste replaced, where after is the text it made and cursor the place
+// right behind the pasted text. Both ends are equal when the paste replaced nothing.
+TextSelection ReplacedPart(const QString& before, const QString& after, qsizetype cursor)
+{
+    // The text behind the cursor is untouched, so it is equally long in both. For "abcd" with "bc"
+    // replaced by "X", after is "aXd" and cursor 2: the tail is 1, the end 3 and the start 1.
+    const qsizetype pasteEnd = std::clamp<qsizetype>(cursor, 0, after.size());
+    const qsizetype tail = after.size() - pasteEnd;
+    const qsizetype end = std::max<qsizetype>(before.size() - tail, 0);
+    const qsizetype limit = std::min(end, pasteEnd);
+    qsizetype start = 0;
+    while (start < limit && before.at(start) == after.at(start))
+        ++start;
+    // Two characters may share their high surrogate: the selection takes in the whole pair.
+    if (start > 0 && start < end && before.at(start - 1).isHighSurrogate())
+        --start;
+    return TextSelection{start, end};
 }
 
 void TextHandlers::ShowRefusal(std::u16string_view text, const vexil::TextFilterState& state)
@@ -443,14 +531,21 @@
     const vexil::TextFilterState state = control.GetFilterState();
     const std::u16string filtered = vexil::FilterWholeText(text.View(), state);
     if (filtered != text.View()) {
+        QWidget* const widget = control.GetTextWidget();
+        // Read before SetTextRaw, which may move the cursor. Without a report the text is not a
+        // user's edit, and the cursor stays where SetTextRaw puts it.
+        const std::optional<TextSelection> selection = report ? SelectionOf(widget) : std::nullopt;
         control.SetTextRaw(BCFString(filtered));
+        if (selection)
+            SetSelectionOf(widget, TextSelection{FilteredPosition(text.View(), selection->anchor, state),
+                                                 FilteredPosition(text.View(), selection->cursor, state)});
         // Five units filtered down to three beep; five exchanged for five others are written back
         // without a sound.
         if (beep && CFIndex(filtered.size()) < text.GetLength()) {
             vexil::Beep();
             // Passes the text from before the filtering, as the refused character is no longer in
             // the result.
-            if (QWidget* widget = control.GetTextWidget(); widget != nullptr)
+            if (widget != nullptr)
                 TextHandlersOf(widget, control.GetControlRef()).ShowRefusal(text.View(), state);
         }
     }
@@ -489,6 +584,10 @@
         return;
     }
     QWidget* widget = wrapper->GetTextWidget();
+    // Both are read while the refused text is still in the field. The text comes from the widget,
+    // as the recorded one does, so that the two can be compared unit by unit.
+    const std::optional<QString> after = TextOf(widget);
+    const std::optional<TextSelection> selection = SelectionOf(widget);
     QString before = widget->property(kLastTextProperty).toString();
     // Suppose "ab" became "abX". If KeepText has not run yet, the last text is "ab" and is used.
     // If it has, the last text equals the field's "abX", and "ab" is found in the previous one.
@@ -497,6 +596,9 @@
     // The old text goes back before the alert opens. No edit is reported on this path, since the
     // field ends as it began.
     wrapper->SetTextRaw(vexil::ToBCFString(before));
+    // The cursor goes back too, and what the paste replaced is selected for another try.
+    if (after && selection)
+        SetSelectionOf(widget, ReplacedPart(before, *after, selection->cursor));
     vexil::AlertRequest alert;
     alert.alertType = 2;
     alert.message = vexil::ToBCFString(QStringLiteral("The character \u201C%1\u201D cannot be stored in this field.")
